The routing concurrency test runs the intake against the user-interface thread in just one setup: holding is on with a limit of 3, and the station manager's setting for passing untouched stations by is left at its default. Please cover two more setups under the same traffic. In the first, holding stays on but no station is passed by, and the limit of 3 must still be respected. In the second, holding is off, and no order may be left held. In both, each order must reach station 2 exactly once, with its condiment. The existing test keeps its name and its checks.

HeldOrdersAreReleasedOnceWhileTheIntakeRoutes is a single test body that fixes its own configuration. It turns holding on, sets the limit to 3, selects distribution mode 2 and then starts the intake thread. Because the settings and the traffic sit in the same body, no other configuration gets the same treatment. The manager has a switch, SetPassUntouchedStationsBy, which is on by default and which this test never touches. With the switch on, a new order's header goes only to the stations its items reach. With it off, each station gets the header and lays out at each step. The manager promises that what the kitchen shows, stores and writes is the same either way, and that promise is worth checking while two threads are at work.

Holding switched off is the other gap. The present test calls SetHoldEnabled(true) unconditionally, so it never shows that concurrent traffic leaves the held list alone when the feature is disabled. That case needs no new traffic either. It needs the same 40 orders, the same intake thread and the same checks at the end, with a different first line.

I therefore move the body into a fixture member, ServeOrders, and let each test set the manager up before calling it. RoutingConcurrency is only an alias of KitchenTest today, so it becomes a small class derived from KitchenTest. Copying the body twice would be the quick route, but the threading code is the delicate part, and three copies would drift apart. A value-parameterised test over a bool would cover the pass-by switch, but it would change the name under which the existing test runs, and the holding-off case does not share the limit check. Plain TEST_F cases keep the old name and let each test state its own expectation.

Only one check depends on the configuration, and that is EXPECT_LE(mostShown, 3). With holding off there is no cap, so the bound has no place in the shared member. ServeOrders returns mostShown instead, and the two tests with holding on compare it with 3 themselves. The other checks hold in all three setups and stay in the member: the held count is 0, each order has one AddOrder call and one AddCondiment call on station 2, and no row is left under station -255.

Take order O7 as an example. Under the present lines the test expects exactly one "AddOrder(O7,Dine In,0)" on Fake(2), but only with the pass-by switch at its default. Under the new lines the same count of 1 is required three times, including the run where the header goes to the stations without waiting for an item. If the peak were 4, the present test would fail on the limit, and it still does. The new test with the switch off fails on the same value, whereas the one with holding off accepts a peak of 4, because nothing restricts it there.

The holding-off test ignores the returned peak on purpose. Its evidence is the held count of 0 and the empty result for station -255. ReleaseHeldOrders returns 0 when holding is off, so an order that was wrongly held would probably stay in the list and be caught by those checks. I still set the limit to 3 in that test, so that it shows the limit being ignored and does not merely lack one. I make no claim that more than 3 orders are on display at some moment, because that depends on how the two threads are scheduled.

Both switches have to be set before the intake starts, since the pass-by setting may only change between transactions. Setting them in the test ahead of ServeOrders satisfies that, because the thread is created inside the member. SetDistributionMode(2) stays in the member because all three cases use mirroring. The comment above the body also has to say that nothing is held or released when holding is off, as its present wording would be false for the last case.

@@ -6,16 +6,19 @@
 #include <atomic>
 #include <thread>
 
-using RoutingConcurrency = KitchenTest;
+class RoutingConcurrency : public KitchenTest {
+protected:
+    // Serves the orders with the manager as the test has set it up and
+    // checks that each came through once; the most orders shown at a time.
+    int ServeOrders();
+};
 
 // The intake routes and holds orders while the stations bump, mirror and
 // tell the expediters on the user-interface thread, which releases held
-// orders at the same time.
-TEST_F(RoutingConcurrency, HeldOrdersAreReleasedOnceWhileTheIntakeRoutes)
+// orders at the same time. With holding off none is held or released.
+int RoutingConcurrency::ServeOrders()
 {
     constexpr int kOrders = 40;
-    manager->SetHoldEnabled(true);
-    manager->SetHoldLimit(3);
     manager->SetDistributionMode(2);
     std::atomic<bool> done{false};
     std::thread intake([&] {
@@ -53,12 +56,36 @@
     }
 
     EXPECT_EQ(manager->GetHeldOrders().GetCount(), 0);
-    // A new order and a release never take the same room.
-    EXPECT_LE(mostShown, 3);
     for (int i = 0; i < kOrders; ++i) {
         const QString added = QStringLiteral("AddOrder(O%1,Dine In,0)").arg(i);
         EXPECT_EQ(Fake(2)->Calls().count(added), 1) << i;
         EXPECT_EQ(Fake(2)->Calls().count(QStringLiteral("AddCondiment(O%1,I1,K1,0)").arg(i)), 1) << i;
     }
     EXPECT_TRUE(Rows("select orderid from orders where station = -255").isEmpty());
+    return mostShown;
 }
+
+TEST_F(RoutingConcurrency, HeldOrdersAreReleasedOnceWhileTheIntakeRoutes)
+{
+    manager->SetHoldEnabled(true);
+    manager->SetHoldLimit(3);
+    // A new order and a release never take the same room.
+    EXPECT_LE(ServeOrders(), 3);
+}
+
+// The same when a new order's header goes to every station at once.
+TEST_F(RoutingConcurrency, HeldOrdersAreReleasedOnceWhenNoStationIsPassedBy)
+{
+    manager->SetPassUntouchedStationsBy(false);
+    manager->SetHoldEnabled(true);
+    manager->SetHoldLimit(3);
+    EXPECT_LE(ServeOrders(), 3);
+}
+
+// The limit counts for nothing while holding is off.
+TEST_F(RoutingConcurrency, NoOrderStaysHeldWhileHoldingIsOff)
+{
+    manager->SetHoldEnabled(false);
+    manager->SetHoldLimit(3);
+    ServeOrders();
+}
